The writer's escaping code is harder to follow than it needs to be. The hexadecimal escape is spelled out separately for single bytes and for the two Unicode line separators. The table of short escapes mixes characters and their replacements in one string. The test for the Embedded form is repeated for each separator. When a text is quoted, the length of a plain run is worked out backwards from what remains. Please simplify this and remove the duplication, so that a later change to escaping has one obvious place. The JSON must stay byte for byte the same in each form.

The knowledge of what a hexadecimal escape looks like sits in two functions today. `WriteEscaped` prints `\u00` and then two digits taken from `kDigits`, which covers a single byte only. `WriteCharacter` needs the same kind of escape for U+2028 and U+2029, cannot get it from there, and so prints the literals `\u2028` and `\u2029`. Each of these literals repeats a value that the condition before it has just compared, so the number and its text have to be kept in step by hand.

The cause is that the digit logic is tied to an `unsigned char`. If it takes a `char32_t` and always prints four digits, both functions can share it. I put that into a small free function, `WriteUnicodeEscape`, next to `WriteEscaped` in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the stream. Four digits are enough for both uses, because a byte and the two separators all lie below U+10000. The function's comment states the U+FFFF limit, since a larger character would need a surrogate pair, which this function does not produce.

`WriteEscaped` also has an awkward table. `kShort` holds pairs in one string, so the loop steps by two, compares the even positions and prints the odd ones. A reader has to split `\bb\ff\nn` mentally to check it. Two strings of equal length, one with the characters and one with what follows the backslash, let `find` do the search and turn the early return into a plain if and else. A `switch` with seven cases is another option, but it would repeat the output statement or need a temporary variable, and it would be longer than the loop it replaces.

In concrete terms, a newline matches in `kShort` today and gives `\n`. With the new table it is found at index 4 of `kCharacters`, and `kEscapes[4]` is `n`, so the output is again `\n`. The byte 0x01 has no short form, and today it gives `\u00` followed by `0` and `1`. Afterwards the shared function prints `\u` and the digits 0, 0, 0 and 1, which is the same `\u0001`. A `<` passed to `WriteEscaped` has the value 0x3C and gives `\u003c` both ways, with the same lower-case digits.

Two details need care here. A NUL byte must not match the terminator of a string literal, and it does not, because a `std::string_view` built from the literal leaves the terminator out of its length. So NUL still becomes `\u0000`. The cast to `unsigned char` also has to stay in front of the widening to `char32_t`, because a negative `char` would otherwise turn into a huge value.

In `WriteCharacter` the two branches differ only in the separator, so they become one condition: the form is Embedded and the character is either separator. For U+2028 the shifts pick the digits 2, 0, 2 and 8, which gives the same text as the literal. In the Indented and OneLine forms the condition fails as before and the original bytes are copied, so the comment above it remains true.

The run handling in `Quote` is a smaller case of the same awkwardness. It knows the offset of the first byte that is not plain, uses it to build `rest`, and then recovers that offset as `text.size() - rest.size()`. For the text `ab` followed by a newline, that is 3 minus 1, which is 2. I name the offset `plain`, write that many bytes and drop them from `text`. `rest` still has to hold the text from the first byte that is not plain, because the code further down probably measures a multi-byte character against it, so I take it as a copy of `text` at that point.

No caller should notice any of this, and that matters because several reports are printed through this writer. A test should pin the exact output for the seven short escapes, for NUL and 0x01, and for U+2028 and U+2029 in the Embedded form and in one other form. It should also cover a text that is entirely plain and one that begins with an escaped character, since these give the longest and the shortest run. The description at the top of the source needs a sentence on where hexadecimal escapes are written.

@@ -3,7 +3,8 @@
  * whether that bracket has a value yet, and one flag for a key that waits for its value.
  * BeginValue writes the comma and the new line before each value. End closes a bracket, on its own
  * line when it held values. EndValue ends the document with a line break once no bracket is open.
- * Quote copies runs of plain bytes and escapes the others.
+ * Quote copies runs of plain bytes and handles the others one by one. WriteUnicodeEscape writes
+ * every escape that has hexadecimal digits.
  */
 #include "tools/zupolicy/report/JsonWriter.h"
 
@@ -15,18 +16,26 @@
 namespace zupm::tool {
 namespace {
 
+/// Writes a character, at most U+FFFF, as an escape of four hexadecimal digits.
+void WriteUnicodeEscape(std::ostream& out, char32_t character)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out << "\\u";
+    for (unsigned shift = 16; shift > 0; shift -= 4) {
+        out << kDigits[(character >> (shift - 4)) & 0xFu];
+    }
+}
+
 void WriteEscaped(std::ostream& out, char c)
 {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    constexpr std::string_view kShort = "\"\"\\\\\bb\ff\nn\rr\tt";
-    for (std::size_t i = 0; i < kShort.size(); i += 2) {
-        if (kShort[i] == c) {
-            out << '\\' << kShort[i + 1];
-            return;
-        }
-    }
-    const auto number = static_cast<unsigned char>(c);
-    out << "\\u00" << kDigits[number >> 4u] << kDigits[number & 0xFu];
+    // Each character has its short escape at the same index of kEscapes.
+    constexpr std::string_view kCharacters = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kEscapes = "\"\\bfnrt";
+    if (const std::size_t index = kCharacters.find(c); index != std::string_view::npos) {
+        out << '\\' << kEscapes[index];
+    } else {
+        WriteUnicodeEscape(out, static_cast<unsigned char>(c));
+    }
 }
 
 }  // namespace
@@ -169,10 +178,8 @@
     constexpr char32_t kParagraphSeparator = 0x2029;
     // Only the Embedded form escapes U+2028 and U+2029; any other character is copied as the bytes
     // it came in.
-    if (m_form == Form::Embedded && character == kLineSeparator) {
-        m_out << "\\u2028";
-    } else if (m_form == Form::Embedded && character == kParagraphSeparator) {
-        m_out << "\\u2029";
+    if (m_form == Form::Embedded && (character == kLineSeparator || character == kParagraphSeparator)) {
+        WriteUnicodeEscape(m_out, character);
     } else {
         m_out << bytes;
     }
@@ -184,9 +191,10 @@
     while (!text.empty()) {
         // Copies all bytes up to the first one that is not plain in a single write.
         const auto* const end = std::find_if_not(text.begin(), text.end(), [&](char c) { return IsPlain(c); });
-        const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.begin()));
-        m_out << text.substr(0, text.size() - rest.size());
-        text = rest;
+        const auto plain = static_cast<std::size_t>(end - text.begin());
+        m_out << text.substr(0, plain);
+        text.remove_prefix(plain);
+        const std::string_view rest = text;
         if (text.empty()) {
             break;
         }
